The resume adapter tests barely check the generation that a sender attaches to a request. One request, with generation 77, ends in a time-out, and the target in that test ignores the result, status and address it is given. Please cover the generation for parsed replies, unreadable replies and non-zero statuses, together with the other arguments of the call. Also cover two requests completed out of order, a send that names no generation, the largest 64-bit value, and a target that does not take one. Senders tell their requests apart by this number, so a mix-up should fail a test.

The generation is a number that the sender chooses, and the adapter hands it back when the request completes. Its whole value lies in correlation: a target with several requests in flight uses it to decide which one has just ended. The tests therefore have to show that the right number arrives with the right completion. At present they show only that a number arrives.

The present check rests on a local struct, Correlated, which has two overloads. The three-argument one sets got to 1, and the four-argument one sets got to the generation. Expecting 77 at the end does prove that the adapter prefers the overload that takes the generation. However, the result, status and address parameters are unnamed in both overloads, so whatever the adapter passes there is ignored.

The one completion in that test is RESUME_TIMEOUT with an empty payload, so the generation is checked on the path without a result. A parsed reply reaches the target through the same inner adapter, but no check says that the generation survives there. The table test beside it goes through many statuses and payloads, yet it uses only the plain adapter and the one with an address, and neither of their targets takes a generation.

Two mistakes could slip past the present check. If the adapter stored the generation in 32 bits, 77 would still come back as 77. If all adapters shared one stored generation, a test with a single request could not notice, because the last value written is also the only one. A sender with overlapping requests would be hurt by either mistake.

I want one recording target that notes the generation along with everything else. Target already records the result's bytes, the status and the address in Got, so the natural step is to let Got carry the generation as well. I make it a std::optional<uint64_t>, because zero is a legitimate generation. An empty value then means that the overload without a generation was called, which a plain integer could not tell apart from zero.

The obvious shortcut is to add a four-argument overload to Target itself, but that would weaken the tests. WrapperPersistentResumeFromConnection picks the four-argument call whenever the target can be invoked that way, so the address-only branch would lose its coverage in the tests that use Target. I keep Target as it is for callers and derive CorrelatedTarget from it, with a using declaration that keeps the inherited overloads in the set.

Keeping the inherited three-argument overload matters for the same reason as the two overloads in the local struct. If the adapter wrongly chose it, the call would still compile and be recorded, but with an empty generation, and the comparison with 77 would fail. CorrelatedTarget can therefore replace the local struct without loss. The existing test also gains checks that exactly one call arrives, without a result, with RESUME_TIMEOUT and with the address 10.0.0.1.

Record gets the generation as a last parameter that defaults to std::nullopt. The existing two- and three-argument overloads then call it as before and leave the field empty. The result is still serialized during the call, so the correlated target gets byte comparison of the result, and the lock around the vector, without any code of its own.

In the table test I run each row once more through an adapter built with generation 41. Take the row with RESUME_OK and the payload "\xff\xff\xff". Today it yields two recorded calls, both without a result and with status 0, and nothing about a generation is asserted. With the new checks it also yields a third call, on a separate target, without a result, with status 0, address 10.0.0.9 and generation 41. The two existing calls must show no generation at all.

I give that third adapter its own target rather than adding it to the existing one. The existing checks count exactly two entries and depend on their order, and I do not want to disturb them. A separate target also makes the expectation simple: one call per row, matching the row's expected result and status, and carrying 41.

For correlation, the important case is two requests in flight at once. I send generations 5 and 6 to the same address, then complete the second with a reply and the first with a time-out. Under the present test there is no second request, so a shared value would go unseen. Under the new one the first recorded call must carry 6 with the parsed reply, and the second must carry 5 without a result. An adapter that shared the last value would give 6 twice and fail. Both payloads must also be equal, which shows that the differing generations do not reach the wire.

Completions run on the layer's worker threads, so the order of the recorded calls needs care. I call Drain after each Complete, which makes the order follow from the test itself rather than from how the worker takes its queue. The target is declared before the layer in each of these tests, so the layer is destroyed first. That matters because its shutdown completes pending requests, and an early ASSERT failure could otherwise leave it calling a target that is gone.

The remaining cases concern the value itself. The generation parameter of SendRequestPersistentResumeFromConnection defaults to 0, so a send that leaves it out should hand back 0 and still use the four-argument overload. The optional makes that visible, since an empty value does not equal 0u. Sending UINT64_MAX then shows that the full width survives, because a 32-bit copy would come back as 4294967295 and fail.

Finally, a target that takes no generation should be unaffected when the sender supplies one. I send 77 to a plain Target and expect a single call with the captured address and no generation. This follows from the adapter's compile-time choice of overload, so it should hold with the program as it stands. The only header I need to add is <optional>, since UINT64_MAX comes from <cstdint>. The adapters themselves need no change, because these tests pin down behaviour that they already have.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +30,7 @@
     std::string result;  // serialized, when hasResult
     int status;
     std::string address;
+    std::optional<uint64_t> generation;  // empty when the overload called takes none
   };
   void operator()(BasicCommand* result, ResumeStatus status) { Record(result, status, "<none>"); }
   void operator()(BasicCommand* result, ResumeStatus status, const std::string& address) {
@@ -42,10 +44,11 @@
   }
   // The result is serialized during the call rather than kept, so later checks compare bytes and
   // never touch the pointer the adapter passed.
-  void Record(BasicCommand* result, ResumeStatus status, const std::string& address) {
+  void Record(BasicCommand* result, ResumeStatus status, const std::string& address,
+              std::optional<uint64_t> generation = std::nullopt) {
     std::lock_guard<std::mutex> lock(mu);
     got.push_back(Got{result != nullptr, result ? result->SerializeAsString() : std::string(),
-                      static_cast<int>(status), address});
+                      static_cast<int>(status), address, generation});
   }
   // Returns a copy taken under the lock, so a test can inspect calls while layer threads may still
   // be recording.
@@ -59,8 +62,19 @@
   int timerCalls = 0;
 };
 
+// A target that also takes the generation. It keeps the overloads of Target, so a call that went
+// to the three-argument one instead would show as a recorded call with an empty generation.
+struct CorrelatedTarget : Target {
+  using Target::operator();
+  void operator()(BasicCommand* result, ResumeStatus status, const std::string& address,
+                  uint64_t generation) {
+    Record(result, status, address, generation);
+  }
+};
+
 using Inner = WrapperPersistentResume<BasicCommand, Target>;
 using InnerFromConnection = WrapperPersistentResumeFromConnection<BasicCommand, Target>;
+using InnerCorrelated = WrapperPersistentResumeFromConnection<BasicCommand, CorrelatedTarget>;
 
 // An inner adapter that counts its destruction.
 struct CountingInner : Inner {
@@ -137,21 +151,32 @@
     // The address comes from the Connection given when the adapter was built, not from the
     // completion.
     EXPECT_EQ(got[1].address, "10.0.0.9");
+    EXPECT_FALSE(got[0].generation.has_value());
+    EXPECT_FALSE(got[1].generation.has_value());
+
+    // A target that takes the generation gets it beside the same result, status and address.
+    CorrelatedTarget correlated;
+    std::unique_ptr<HandlerResume> withGeneration(new WrapperResume<BasicCommand, InnerCorrelated>(
+        new InnerCorrelated(correlated, connection, 41)));
+    (*withGeneration)(c.payload, static_cast<ResumeStatus>(c.status));
+    auto correlatedGot = correlated.Got_();
+    ASSERT_EQ(correlatedGot.size(), 1u);
+    EXPECT_EQ(correlatedGot[0].hasResult, c.expectResult);
+    EXPECT_EQ(correlatedGot[0].status, c.expectStatus);
+    if (c.expectResult) {
+      EXPECT_EQ(correlatedGot[0].result, c.expectSerialized);
+    }
+    EXPECT_EQ(correlatedGot[0].address, "10.0.0.9");
+    EXPECT_EQ(correlatedGot[0].generation, 41u);
   }
 }
 
 // A target that also takes the generation gets the one given at send time;
 // nothing of it reaches the wire.
 TEST(ResumeAdaptersTest, GenerationComesBackToATargetThatTakesIt) {
-  // got ends as 1 if the three-argument overload was chosen, and as the generation if the
-  // four-argument one was; expecting 77 shows the adapter prefers the overload that takes it.
-  struct Correlated {
-    uint64_t got = 0;
-    void operator()(BasicCommand*, ResumeStatus, const std::string&) { got = 1; }
-    void operator()(BasicCommand*, ResumeStatus, const std::string&, uint64_t generation) {
-      got = generation;
-    }
-  } target;
+  // The recorded generation stays empty if the three-argument overload was chosen; expecting 77
+  // shows the adapter prefers the overload that takes it.
+  CorrelatedTarget target;
   bk::test::InProcessLayer layer;
   BasicCommand command = SampleCommand();
   // The final 77 is the generation; the payload check after it shows only the command's own bytes
@@ -164,7 +189,76 @@
     return bk::test::InProcessLayer::Outcome{RESUME_TIMEOUT, ""};
   });
   layer.Drain();
-  EXPECT_EQ(target.got, 77u);
+  auto got = target.Got_();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_FALSE(got[0].hasResult);
+  EXPECT_EQ(got[0].status, RESUME_TIMEOUT);
+  EXPECT_EQ(got[0].address, "10.0.0.1");
+  EXPECT_EQ(got[0].generation, 77u);
+}
+
+// Two requests to one address, completed in the reverse of the order they were sent: each
+// completion brings back the generation of its own request.
+TEST(ResumeAdaptersTest, RequestsKeepTheirOwnGenerationWhenCompletedOutOfOrder) {
+  CorrelatedTarget target;  // outlives the layer, whose shutdown may still complete into it
+  bk::test::InProcessLayer layer;
+  BasicCommand command = SampleCommand();
+  for (uint64_t generation : {uint64_t{5}, uint64_t{6}}) {
+    ASSERT_TRUE(layer.SendRequestPersistentResumeFromConnection<BasicCommand>(
+        Connection("10.0.0.1"), "NodeAgent", &command, target, 0, 100, generation));
+  }
+  auto sent = layer.Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  // The generations differ, the bytes sent do not.
+  EXPECT_EQ(sent[0].payload, sent[1].payload);
+
+  // Draining after each completion fixes the order in which the target records them.
+  ASSERT_TRUE(layer.Complete(sent[1].id, RESUME_OK, command.SerializeAsString()));
+  layer.Drain();
+  ASSERT_TRUE(layer.Complete(sent[0].id, RESUME_TIMEOUT));
+  layer.Drain();
+  auto got = target.Got_();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(got[0].hasResult);
+  EXPECT_EQ(got[0].result, command.SerializeAsString());
+  EXPECT_EQ(got[0].generation, 6u);
+  EXPECT_FALSE(got[1].hasResult);
+  EXPECT_EQ(got[1].generation, 5u);
+}
+
+// A send that names no generation hands back 0, still through the overload that takes it; the
+// largest value comes back whole.
+TEST(ResumeAdaptersTest, GenerationDefaultsToZeroAndKeepsItsFullWidth) {
+  CorrelatedTarget target;
+  bk::test::InProcessLayer layer;
+  BasicCommand command = SampleCommand();
+  ASSERT_TRUE(layer.SendRequestPersistentResumeFromConnection<BasicCommand>(
+      Connection("10.0.0.1"), "NodeAgent", &command, target, 0, 100));
+  ASSERT_TRUE(layer.SendRequestPersistentResumeFromConnection<BasicCommand>(
+      Connection("10.0.0.1"), "NodeAgent", &command, target, 0, 100, UINT64_MAX));
+  for (const auto& request : layer.Sent()) {
+    ASSERT_TRUE(layer.Complete(request.id, RESUME_TIMEOUT));
+    layer.Drain();
+  }
+  auto got = target.Got_();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].generation, 0u);
+  EXPECT_EQ(got[1].generation, UINT64_MAX);
+}
+
+// A generation given for a target that does not take one changes nothing in the call it gets.
+TEST(ResumeAdaptersTest, GenerationIsLeftOutForATargetThatDoesNotTakeIt) {
+  Target target;
+  bk::test::InProcessLayer layer;
+  BasicCommand command = SampleCommand();
+  ASSERT_TRUE(layer.SendRequestPersistentResumeFromConnection<BasicCommand>(
+      Connection("10.0.0.1"), "NodeAgent", &command, target, 0, 100, 77));
+  ASSERT_TRUE(layer.Complete(layer.Sent()[0].id, RESUME_TIMEOUT));
+  layer.Drain();
+  auto got = target.Got_();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].address, "10.0.0.1");
+  EXPECT_FALSE(got[0].generation.has_value());
 }
 
 // A new adapter for each status 0, 1 and 9 calls the same target with no arguments, ignoring both
